The CreateFilterSettings host-tree tests stop at the first answer. A host that lets its user reopen the settings sends the completed tree back in, and no test covers that. A regression could give such a host a different output buffer, or a second output descriptor or iteration limit, without a test failing.

Let a host-tree case also state the tree expected when the first answer is sent in again, through both boundaries. Cover a replaced output with Run_Local 1, a newly made buffer, and an empty image whose output stays in place. The tree sent the second time must also stay unwritten.

ReturnsTheCompletedTree builds a host tree, marshals it, calls CreateFilterSettings once and compares the answer with c.expected. After that comparison the test ends, so what the plug-in does with its own answer as input is never asked here.

That matters because a host boundary like this one is naturally used more than once. The boundary's own description says that the returned tree belongs to the host, and that the call completes the host's settings tree by adding the output descriptor and FilteringIterationsLimit. A host that calls again with the settings it already holds sends a tree in which both are present. The second call should recognise them rather than add them again.

The cases already fix most of the rules one at a time. RunLocal1ReplacesTheHostsOutput expects the copy of the input after the input descriptor, just before the limit, instead of the host's own output. The case before RunLocalKeyCaseIsFolded expects a new buffer of 8 bytes. RunLocal0Height0LeavesTheOutputInPlace keeps an output even though it shares the input's buffer. What is missing is the combination: a tree that carries both the plug-in's own output descriptor and the plug-in's own limit.

I want the second expectation to sit beside the first, so creation_case gets one more field, again, which holds the lines of the second answer. It defaults to empty, and empty means that no second call is made. The other entries in the table therefore compile and run as they do today, and a case opts in by giving its list.

I considered a boolean meaning that the second answer equals the first. It would suit the new buffer and the empty image, but not Run_Local 1. There the output descriptor is replaced by a fresh copy at the end, while a limit that is already present should keep its place. The two therefore change order, and only a list can say that. A list also keeps the expectation readable in the table, at the price of some repeated lines where the two answers agree.

Take Run_Local 1 with the default input. The first answer is the root, Run_Local, the input descriptor, the input copy, and then FilteringIterationsLimit with the value 0. Today the test compares those lines and finishes. With the new field the same buffer goes in again, and the expected order becomes root, Run_Local, input descriptor, FilteringIterationsLimit, input copy. If the plug-in appended a second limit, or left the old copy in place beside the new one, the list comparison would name the first node that differs.

The new-buffer case is the one I care about most. Its expected lines contain the mark {q}, which the test replaces with the location it finds in the first answer. Suppose that location is 5000. The first comparison then wants a Data value of 5000 in the output descriptor, and so does the second, because again is filled in with the same q. A plug-in that made another 8-byte buffer on the second call would return some other number there, and the test would fail. This location is neither null nor the input's, so I expect the plug-in to treat it as the host's own buffer and keep it.

The empty image, with Height 0, should come back exactly as it was after the first call. Its output shares the input's location, so it also shows that the emptiness rule still wins when the limit is already in the tree. The two lists for this case are identical, and that is the point of the case.

To use q in both comparisons it has to outlive the block that reads it, so its declaration moves in front of the new_bytes condition. When no new buffer is due it stays 0. That value never reaches a comparison, because a case without a new buffer has no mark in its lines. The substitution itself becomes a small helper, with_location, which takes the list by value and returns the filled copy, so c.expected and c.again are both left alone.

The check that the host's tree is not written to must also hold for the second call, since the first answer belongs to the host by then. I move the copy, the call and the byte comparison into create_from, which takes the creator, the buffer and the same tree as nodes. The size still comes from 4 plus DangerousGetSize, and the comparison still runs before anyone looks at the answer, so an answer of 0 is covered as before. For the second call the nodes are returned, which is decoded from that very buffer and so should have the same size.

I send the buffer that came back, not a fresh marshalling of returned. Marshalling again would put the test's own serialisation between the two calls, whereas a host would most simply hand back the bytes it received. The same creator makes both calls. It keeps every answer until its destructor runs, so the first tree is still alive while the second call reads it, and both trees go back through the boundary that made them.

Ownership of the pixel buffer needs no extra work. It is registered with take once, after the first answer, and the second answer should merely point to it, so registering it again would free it twice. If the plug-in did wrongly make another buffer, that buffer would leak in the failing run. I accept that, because the failed comparison already tells the reader what happened, and freeing an unexpected location could hide the message behind a crash.

Cases that expect a failure return before any of this, so they never reach the second call. Where a second call is due, it has to answer something other than 0 before its tree is decoded, just like the first. The second comparison carries the words second call in its message, so a failure there cannot be mistaken for a failure of the first answer.

Nothing outside the test changes, and the parameter names stay as they are, so the suite keeps its test names for both the cpp and the c boundary. I opt in three cases rather than all of them, because each stands for a different rule about the output: replaced, newly made and then kept, or left alone for an empty image. What remains to be confirmed by running the suite is that the plug-in really follows its single-call rules when they meet in one tree. I expect so, since each rule is already fixed separately by a first-call expectation.

@@ -185,6 +185,10 @@
   // with "{q}" in its expected lines must set it, since only a positive value makes the test look
   // up the new location.
   int64_t new_bytes = 0;  // size of the new output buffer "{q}", if any
+  // What comes back when the host sends the first answer in again, as it does when its user reopens
+  // the settings. "{q}" stands for the same location as in the first answer, so a second new buffer
+  // shows up as a difference.
+  lines again = {};  // empty: no second call is made
 };
 // GoogleTest picks this overload up when it prints a parameter; without it a failure would show
 // the raw bytes of the struct.
@@ -218,7 +222,11 @@
          add_input(t);
        },
        lines{"(root) = \"\" []", "Run_Local = \"1\""} + input_descriptor + input_copy +
-           "FilteringIterationsLimit = \"0\""},
+           "FilteringIterationsLimit = \"0\"",
+       0,
+       // The copy is made afresh and goes to the end, past the limit that is now already there.
+       lines{"(root) = \"\" []", "Run_Local = \"1\""} + input_descriptor +
+           "FilteringIterationsLimit = \"0\"" + input_copy},
       {"RunLocalNegativeCountsAsNotZero",
        [](xml_node& t) {
          add_input(t);
@@ -233,7 +241,10 @@
        },
        lines{"(root) = \"\" []"} + input_descriptor + "Run_Local = \"0\"" + new_output(8, 2, 4) +
            "FilteringIterationsLimit = \"0\"",
-       8},
+       8,
+       // The buffer made by the first call is the host's own by now and is kept.
+       lines{"(root) = \"\" []"} + input_descriptor + "Run_Local = \"0\"" + new_output(8, 2, 4) +
+           "FilteringIterationsLimit = \"0\""},
       {"RunLocalKeyCaseIsFolded",
        [](xml_node& t) {
          // The sizes differ from the defaults to show that the new descriptor takes them from the
@@ -314,6 +325,12 @@
          add_output(t, input_pixels, 8, 0, 4);
          add_host_note(t);
        },
+       lines{"(root) = \"\" []", "Run_Local = \"0\""} +
+           descriptor("InputImage0", "Input", 8, 0, 4, p) +
+           descriptor("OutputImage0", "Output", 8, 0, 4, p) + host_note +
+           "FilteringIterationsLimit = \"0\"",
+       0,
+       // Nothing is left to complete, so the second answer equals the first.
        lines{"(root) = \"\" []", "Run_Local = \"0\""} +
            descriptor("InputImage0", "Input", 8, 0, 4, p) +
            descriptor("OutputImage0", "Output", 8, 0, 4, p) + host_note +
@@ -430,6 +447,30 @@
   std::vector<void*> handed_out_;
 };
 
+// A silent call on a tree the host owns, with a check that the call only reads it. `content` is the
+// same tree as nodes; it tells how long the buffer is.
+intptr_t create_from(creator& call, uint8_t* tree, const xml_node& content) {
+  // The copy covers four bytes plus DangerousGetSize and is taken before the call, so that a write
+  // into the host's tree can be detected.
+  const std::vector<uint8_t> before(tree, tree + 4 + content.DangerousGetSize());
+  const intptr_t result = call.create(tree, true);
+  // Checked before the caller looks at the answer, because a call that answers 0 must leave the
+  // host's tree alone too.
+  EXPECT_EQ(std::vector<uint8_t>(tree, tree + before.size()), before)
+      << "the host's tree was written to";
+  return result;
+}
+
+// The expected lines with the location of the new output buffer put in for "{q}".
+lines with_location(lines expected, intptr_t q) {
+  for (std::string& line : expected) {
+    // Only the "Data" line holds the mark, and it holds it once.
+    const size_t at = line.find("{q}");
+    if (at != std::string::npos) line.replace(at, 3, std::to_string(q));
+  }
+  return expected;
+}
+
 class CreateFilterSettings : public testing::TestWithParam<std::tuple<creation_case, boundary>> {};
 
 TEST_P(CreateFilterSettings, ReturnsTheCompletedTree) {
@@ -437,27 +478,19 @@
   xml_node host;
   c.tree(host);
   const marshalled_ptr sent(host.XML_Tree_Marshal());
-  // The copy covers four bytes plus DangerousGetSize and is taken before the call, so that a write
-  // into the host's tree can be detected.
-  const std::vector<uint8_t> before(sent.get(), sent.get() + 4 + host.DangerousGetSize());
 
   creator call(via);
-  const intptr_t result = call.create(sent.get(), true);
-  // Checked ahead of the branch for failures, because a call that answers 0 must leave the host's
-  // tree alone too.
-  EXPECT_EQ(std::vector<uint8_t>(sent.get(), sent.get() + before.size()), before)
-      << "the host's tree was written to";
+  const intptr_t result = create_from(call, sent.get(), host);
   if (c.expected.empty()) {
     EXPECT_EQ(result, 0);
     return;
   }
   ASSERT_NE(result, 0);
   const xml_node returned(reinterpret_cast<const uint8_t*>(result));
-  lines expected = c.expected;
+  intptr_t q = 0;  // stays 0 when no new buffer is due; the lines then hold no "{q}"
   if (c.new_bytes > 0) {
     xml_node* out = nullptr;
     ASSERT_TRUE(returned.XmlGetChildByName(out, keys::OutputImage0));
-    intptr_t q = 0;
     ASSERT_TRUE(out->XmlGetChildPtrValueByName(keys::Data, q));
     ASSERT_NE(q, 0);
     // Has to hold before take(): if the new location were the input's, the creator would release a
@@ -466,16 +499,22 @@
     auto* buffer = reinterpret_cast<uint8_t*>(q);
     call.take(buffer);
     std::memset(buffer, 0xA5, size_t(c.new_bytes));  // all of it is there (ASan)
-    for (std::string& line : expected) {
-      // Only the "Data" line holds the mark, and it holds it once.
-      const size_t at = line.find("{q}");
-      if (at != std::string::npos) line.replace(at, 3, std::to_string(q));
-    }
   }
   // Comparing the difference with an empty string prints the first deviating node instead of two
   // whole lists.
-  const std::string diff = difference(flatten(returned), expected);
+  const std::string diff = difference(flatten(returned), with_location(c.expected, q));
   EXPECT_EQ(diff, "");
+
+  if (c.again.empty()) return;
+  // The very bytes that came back go in again. The creator holds them until the test ends, so they
+  // outlive the second call.
+  const intptr_t second = create_from(call, reinterpret_cast<uint8_t*>(result), returned);
+  ASSERT_NE(second, 0);
+  const xml_node returned_again(reinterpret_cast<const uint8_t*>(second));
+  // The output buffer was registered after the first call and must not be registered twice.
+  const std::string diff_again =
+      difference(flatten(returned_again), with_location(c.again, q));
+  EXPECT_EQ(diff_again, "") << "second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostTrees, CreateFilterSettings,
